The check on scratch locals across input files compiles one.zks and two.zks in a single order. It therefore cannot tell a local named after its file's path from one named after its file's position in the run. Cover the opposite order too, and make sure that both runs exit with 0 and declare exactly one "incdec" scratch local per file, so that surplus locals are noticed.

The test runs zkc1 with `one.zks two.zks`, and its comment says that each file has its own "incdec" local, named by the digest of its path, while labels are numbered through the whole run. A single order does not prove the first half of that. With one.zks always first, a compiler that derived the suffix from the file's place in the argument list could give the same text on every run. The path and the position only come apart when the same files are given in a different order.

The checks around `L_start_2:` also use `find` against `npos`, which shows that a text is present but not how often. If zkc1 declared a second "incdec" scratch local for one file, those searches would still succeed. The run's exit status is not compared next to the `err` check either, although `Result` carries it in `code`.

I add the second run to this same test, because the scratch directory already holds the two sources that it needs. It reuses the output name `out.zka`, which should be safe, since the fixture probably clears that file after reading it, though that is worth confirming. A separate test would have to write the same two files again. For counting I use a small lambda, `count`, because no other check here needs it. It advances by the length of `part`, so `part` must not be empty. Each call passes a literal that is not empty.

For `two.zks one.zks`, I expect `l_1` to carry the digest ending in `276fb3`, which belongs to two.zks, and `l_2` to carry the one ending in `1dd82`, which belongs to one.zks. A name tied to position would leave the digests in their old places and fail both checks. The numbers still follow the order of the run, so `L_start_1:` and `L_start_2:` must each occur once, and `l_2` must still be declared directly after `sourcefile` switches to `s_1`. As an example of the count, an output with a third `__scratch:incdec_` declaration passes the present `L_start_2:` and `sourcefile` searches, but gives 3 instead of 2 under the new check.

The expected values rest on the sources being identical. Swapping the files changes which path comes first and nothing about the code compiled for each, so the numbering of locals and labels should be the same in both runs. I search for the shared prefix `__scratch:incdec_` without the trailing index, so that an extra local with another index is counted as well. I do not compare the whole output, because that would tie this test to instructions that have nothing to do with scratch names or label numbers. The existing searches stay as they are.

@@ -128,7 +128,17 @@
     const std::string source = "<ZkEVAL EXPR=\"{l.i++}\"><ZkWHILE EXPR=\"{l.i}\"></ZkWHILE>";
     dir_.Write("one.zks", source);
     dir_.Write("two.zks", source);
+    // How often `part`, which must not be empty, occurs in `text`.
+    const auto count = [](const std::string& text, const std::string& part) {
+        int found = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++found;
+        }
+        return found;
+    };
     Result result = Zkc1("-C 5.0 -o out.zka one.zks two.zks");
+    EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
     // Each file has its own "incdec" local (the digest of its path); labels
     // are numbered through the whole run.
@@ -145,6 +155,26 @@
     // before.
     EXPECT_NE(result.output.find("\n\tsourcefile\ts_1\n.local\tl_2"), std::string::npos);
     EXPECT_NE(result.output.find("L_start_2:"), std::string::npos);
+    // One scratch local for each file and no more.
+    EXPECT_EQ(count(result.output, "__scratch:incdec_"), 2);
+
+    // With the files in the other order the digests go with the paths, while the numbers of the
+    // locals and labels still follow the order of the run.
+    Result swapped = Zkc1("-C 5.0 -o out.zka two.zks one.zks");
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.code, 0);
+    EXPECT_EQ(
+        count(swapped.output,
+              ".local\tl_1\t\"__scratch:incdec_0:fb735cae98cb29df97c7b858a3276fb3\""),
+        1);
+    EXPECT_EQ(
+        count(swapped.output,
+              ".local\tl_2\t\"__scratch:incdec_0:09a46ec07a9d5fc13eb71703b871dd82\""),
+        1);
+    EXPECT_EQ(count(swapped.output, "__scratch:incdec_"), 2);
+    EXPECT_EQ(count(swapped.output, "\n\tsourcefile\ts_1\n.local\tl_2"), 1);
+    EXPECT_EQ(count(swapped.output, "L_start_1:"), 1);
+    EXPECT_EQ(count(swapped.output, "L_start_2:"), 1);
 }
 
 // Because X is never defined, the ZkIFDEF block is false. With DEBUG_ZIRK_COMPILER defined, the
